The project check reports a missing initial screen, but it stays silent when the screen saver is set to show a screen the project does not have. Report that as an error naming the screen number, so the user learns of it before downloading to the panel.

The project-wide part of the target check looks up the initial screen with `doc.FindScreen(initial)` and adds an error when the lookup fails. The system settings hold a second screen number of the same nature: `GetScreenSaver()` returns an action and a screen, and with `kSaverShowScreen` the panel is meant to switch to that screen by itself. Nothing after the initial-screen finding looks at it, so a saver screen that was deleted or mistyped goes unnoticed here.

The condition has to include the action. With `kSaverBacklightOff`, which is the default, the saver screen number is just a leftover value, and reporting it would bother users whose saver never shows a screen. I use `ESeverity::Error` rather than a warning because the case matches the initial screen: the panel goes to the screen without the user choosing it, and the screen is not there. Up and down targets are different, since the comment on `kNoTarget` accepts that they may name a screen that does not exist yet. I also give 0 no special meaning for the saver, because that exemption is described for the up target and the initial screen has none either.

The finding needs its own code, because reusing `kInitialScreenMissing` would send users and scripts to the wrong setting. Only this check reports it, so its code and text can sit beside `kNoTarget`. Whether the interface translations need an entry for the new text still has to be checked. I do not look at the saver's minutes either; whether a value of 0 turns the saver off also remains to be checked.

Take a project with screens 1 and 2, initial screen 1 and a saver that shows screen 7. Today the project-wide part adds nothing; afterwards it adds one `saver-screen-missing` error whose text contains 7. With the same number but the backlight action, it still adds nothing. A test should pin down both cases, a saver that shows existing screen 2, and the order when both settings are wrong: the initial-screen error comes first, then the saver error.

@@ -22,6 +22,11 @@
 // does not have (yet), so a missing one is only a warning.
 constexpr std::int32_t kNoTarget = 0;
 
+// The finding for a screen saver that shows a missing screen: its stable code, and its text
+// with the screen number in place of "%d". Only this check reports it.
+constexpr const char* kSaverScreenMissingCode = "saver-screen-missing";
+constexpr const char16_t* kSaverScreenMissingText = u"系统设置的屏幕保护画面 %d 不存在";
+
 void CheckScreenTargets(const CTaveloDoc& doc, CFindingList& findings) {
     for (const auto& screen : doc.GetScreens()) {
         const std::int32_t number = screen->GetNumber();
@@ -37,6 +42,14 @@
         findings.AddProjectWide(
             ESeverity::Error, finding_code::kInitialScreenMissing,
             CComposedMessage(FormatMessage(cm::kInitialScreenMissing, initial)));
+    // The saver leads to its screen only when it shows one; when it switches the backlight off,
+    // the number is unused and may name any screen.
+    const auto saver = doc.GetSystemSettings().GetScreenSaver();
+    const bool showsScreen = saver.m_nAction == CSystemSettings::kSaverShowScreen;
+    if (showsScreen && !doc.FindScreen(saver.m_nScreen))
+        findings.AddProjectWide(
+            ESeverity::Error, kSaverScreenMissingCode,
+            CComposedMessage(FormatMessage(kSaverScreenMissingText, saver.m_nScreen)));
 }
 
 // A key jumps to a screen when it does not set a coil, jumps, and none of the later jump
